The random-frame test barely reaches the decoders behind the dispatcher. Most frames from the random-object case hold nothing but a wire type, and the rest carry only flat scalar members. Frames mutated byte by byte mostly stop being JSON at all. We want generated frames that stay valid JSON and nest arrays and objects. We also want real frames whose members and elements are missing, repeated, misnamed or of the wrong type at any depth. When a generated frame calls more than one slot, the failure should show that frame. Runs must stay repeatable.

The test promises two things about generated frames: none of them crashes the dispatcher, and none calls more than one slot. That promise is worth as much as the frames are. A frame that is dropped by the JSON parser, or that has nothing in it except a type, says very little about the code that reads members and decodes records. So I start with what the present generators actually produce.

The random-object case calls randomValue with depth 2 and converts the result with toObject(). At depth 2 the switch draws from seven cases, and only the default case returns an object. In the other six cases toObject() gives an empty object, so after the type is inserted the frame is just {"type": ...}. In the default case the member count is random.bounded(6), which is zero one time in six. Only 5 frames in 42, about 12 percent, therefore carry any random member.

Those few frames are also flat. The default case asks for its members at depth + 1, which is 3, and at depth 3 the switch draws from five cases, so the array and object cases are out of reach. A frame such as {"type":"hello","groups":[{"id":true}]} can never come out of this case. The decoders of nested records, which are most of what the dispatcher hands over to, get nothing from it.

Byte mutation has the opposite weakness. It starts from real frames, which are nested and carry the right names, but flipping or cutting bytes usually leaves text that is no longer JSON. The dispatcher drops malformed frames, so most of these runs probably end in the parser. They are still worth having for that reason, and I leave that case exactly as it is, with its seed 2 and its 30000 frames.

The first fix is to build an object directly. I take the object-building loop out of randomValue into randomObject, and the random-object case calls it with depth 0. Values are then drawn at depth 1, where containers are allowed, their contents at depth 2, where they still are, and what lies below that at depth 3 is scalar. The example with groups becomes possible, and no draw is wasted on a scalar that turns into an empty object. An object without members still comes up one time in six, so the bare-type frames that are generated today stay in the mix.

Simply passing depth 0 to randomValue would be smaller, but it would keep the six-in-seven waste, because the top level would still be any kind of value. Repeating the draw until it yields an object would work too, but it hides the intent. A function that always returns an object says what the caller wants, and randomValue can use the same function for its own object case.

Nesting alone is not enough, because the names come from a pool that mixes member names and string values of all seed frames. The chance that random draws assemble a group with its id, name, owner and members is negligible. The second fix is therefore a case that starts from a parsed seed frame and changes it in place. mutateObject adds, drops, renames or changes one member, mutateArray adds, drops, repeats or changes one element, and mutateValue either goes further down into a container or puts a random value where the old one was.

Take the frame {"type":"hello","maxOnline":50}. The byte mutator may turn the 5 into an arbitrary byte, and most bytes there make the text invalid. With the new case, if the draw picks maxOnline and a change, mutateValue sees a scalar and returns randomValue, for example true. The frame is then {"maxOnline":true,"type":"hello"}, which parses and reaches the code that has to cope with a boolean where a number belongs. If the draw picks removal instead, the frame is {"type":"hello"}, which is a valid snapshot because only its type is required.

The wire type needs care. At the top level it is a member like any other, so a change can hit it, and a frame with an unknown type would most likely be dropped before any decoder runs. Rather than teach mutateObject about one special name, the test puts the seed's type back after the changes. This also means that dropping the type member or changing its value, with no other change, restores the seed frame, so the check in dispatchAll that some frame calls a slot has a firm basis.

Empty containers are the edge case inside the mutators. An empty array or object has no element or member to pick, and bounding a random draw by zero is meaningless, so both functions then take the adding case at once. Inserting at index 0 is valid for an empty array. Adding or renaming may land on a name that the object already has, and the old value is then overwritten. That is harmless here, since the result is still a valid object, only with a different value under that name.

The new case works on frames that are parsed and written again, so I want to know that this round trip changes nothing that matters. QJsonObject sorts its keys and the compact form has no whitespace, while the dispatcher looks members up by name. A separate case therefore writes each seed from its parsed form and expects exactly one slot call. If it ever fails, the fault lies in the round trip and not in a mutation. Parsing moves into initTestCase, which also checks that each seed has a string type; that has to hold already, since the type selects the handler and each seed calls a slot.

Failures have to be usable as well. QVERIFY(calls <= 1) reports only the condition, and with tens of thousands of generated frames that leaves someone to rerun the generator to find the culprit. QVERIFY2 with the frame's text prints it directly. Byte-mutated frames may contain a zero byte, at which the printed text would end, but the frames built from JSON objects escape such characters and print in full.

Repeatability rests on the fixed seeds, and the new case gets its own, 4. In the present default case, the key and the value are both drawn inside one call to insert, and C++ does not fix the order in which arguments are evaluated. In randomObject and mutateObject I draw the name into a variable first, so for these draws the sequence no longer depends on the compiler. The random-object case produces different frames from today's under seed 3, which is the point of the change.

Two things remain to watch. InboundSequencer decodes frames of at least 128 * 1024 characters on a worker, which would break counting calls right after handleMessage. The seeds are evidently below that, as their calls are counted at once, and three small changes should not bring one near it. Failed hello snapshots are also logged, so the new case probably adds warnings to the test output; I keep it at 20000 frames, fewer than the byte case, partly for that reason.

@@ -1,6 +1,7 @@
 // A bounded, repeatable stand-in for the fuzzer that runs with every build: mutated real frames
-// (bytes flipped, cut, spliced) and random JSON objects with real wire types go through the dispatcher. None may
-// crash or call more than one slot; every unmutated frame calls exactly one.
+// (bytes flipped, cut, spliced), real frames with members and elements changed in place, and random JSON
+// objects with real wire types go through the dispatcher. None may crash or call more than one slot; every
+// unmutated frame calls exactly one, also when it is written anew from its parsed form.
 #include "CountingCallbacks.h"
 #include "WebSocketService.h"
 
@@ -55,6 +56,9 @@
     return frame;
 }
 
+QJsonObject randomObject(QRandomGenerator &random, const QStringList &keys, int depth);
+
+// Arrays and objects appear down to depth 2; a deeper value is a scalar.
 QJsonValue randomValue(QRandomGenerator &random, const QStringList &keys, int depth)
 {
     switch (random.bounded(depth > 2 ? 5 : 7)) {
@@ -69,13 +73,59 @@
             array.append(randomValue(random, keys, depth + 1));
         return array;
     }
-    default: {
-        QJsonObject object;
-        for (int i = int(random.bounded(6)); i > 0; --i)
-            object.insert(keys.at(random.bounded(quint32(keys.size()))), randomValue(random, keys, depth + 1));
-        return object;
-    }
-    }
+    default: return randomObject(random, keys, depth);
+    }
+}
+
+// Up to five members; each name is drawn before its value, so that the sequence is the same everywhere.
+QJsonObject randomObject(QRandomGenerator &random, const QStringList &keys, int depth)
+{
+    QJsonObject object;
+    for (int i = int(random.bounded(6)); i > 0; --i) {
+        const QString key = keys.at(random.bounded(quint32(keys.size())));
+        object.insert(key, randomValue(random, keys, depth + 1));
+    }
+    return object;
+}
+
+QJsonValue mutateValue(const QJsonValue &value, const QStringList &keys, QRandomGenerator &random);
+
+// Adds, drops, repeats or changes one element; an empty array can only gain one.
+QJsonArray mutateArray(QJsonArray array, const QStringList &keys, QRandomGenerator &random)
+{
+    const qsizetype at = array.isEmpty() ? 0 : qsizetype(random.bounded(quint32(array.size())));
+    switch (array.isEmpty() ? 0 : random.bounded(5)) {
+    case 0: array.insert(at, randomValue(random, keys, 2)); break;
+    case 1: array.removeAt(at); break;
+    case 2: array.insert(at, array.at(at)); break;
+    default: array.replace(at, mutateValue(array.at(at), keys, random)); break;
+    }
+    return array;
+}
+
+// Adds, drops, renames or changes one member; an empty object can only gain one.
+QJsonObject mutateObject(QJsonObject object, const QStringList &keys, QRandomGenerator &random)
+{
+    const QStringList names = object.keys();
+    const QString name = names.isEmpty() ? QString() : names.at(random.bounded(quint32(names.size())));
+    const QString other = keys.at(random.bounded(quint32(keys.size())));
+    switch (names.isEmpty() ? 0 : random.bounded(5)) {
+    case 0: object.insert(other, randomValue(random, keys, 2)); break;
+    case 1: object.remove(name); break;
+    case 2: object.insert(other, object.take(name)); break;
+    default: object.insert(name, mutateValue(object.value(name), keys, random)); break;
+    }
+    return object;
+}
+
+// Changes something inside a container, or puts a random value in place of the whole.
+QJsonValue mutateValue(const QJsonValue &value, const QStringList &keys, QRandomGenerator &random)
+{
+    if (value.isObject() && random.bounded(4) != 0)
+        return mutateObject(value.toObject(), keys, random);
+    if (value.isArray() && random.bounded(4) != 0)
+        return mutateArray(value.toArray(), keys, random);
+    return randomValue(random, keys, 2);
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     int m_calls = 0;
     std::size_t m_touched = 0;
     QList<QByteArray> m_seeds;
+    QList<QJsonObject> m_objects; // the seed frames, parsed
     QStringList m_keys; // every quoted string of the seed frames: member names and values
 
     // Dispatches one frame and returns how many slots it called.
@@ -104,8 +155,9 @@
     {
         int called = 0;
         for (int i = 0; i < count; ++i) {
-            const int calls = dispatch(next());
-            QVERIFY(calls <= 1);
+            const QByteArray frame = next();
+            const int calls = dispatch(frame);
+            QVERIFY2(calls <= 1, frame.constData());
             called += calls;
         }
         QVERIFY(called > 0);
@@ -117,6 +169,10 @@
         installCountingCallbacks(m_service, m_calls, m_touched);
         m_seeds = seedFrames();
         QVERIFY(m_seeds.size() >= 28);
+        for (const QByteArray &seed : m_seeds) {
+            m_objects.append(QJsonDocument::fromJson(seed).object());
+            QVERIFY2(m_objects.constLast().value(QLatin1String("type")).isString(), seed.constData());
+        }
         static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         for (const QByteArray &seed : m_seeds)
             for (const QRegularExpressionMatch &match : quoted.globalMatch(QString::fromUtf8(seed)))
@@ -130,24 +186,44 @@
             QVERIFY2(dispatch(seed) == 1, seed.constData());
     }
 
+    void everyRewrittenSeedFrameCallsOneSlot()
+    {
+        for (const QJsonObject &object : m_objects) {
+            const QByteArray frame = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            QVERIFY2(dispatch(frame) == 1, frame.constData());
+        }
+    }
+
     void mutatedFrames()
     {
         QRandomGenerator random(2);
         dispatchAll(30000, [&] { return mutate(m_seeds.at(random.bounded(quint32(m_seeds.size()))), m_seeds, random); });
     }
 
-    void randomObjectsWithRealTypes()
-    {
-        QRandomGenerator random(3);
-        QStringList types;
-        for (const QByteArray &seed : m_seeds)
-            types.append(QJsonDocument::fromJson(seed).object().value(QLatin1String("type")).toString());
+    // One to three changes inside a parsed seed frame, which keeps its wire type and stays valid JSON.
+    void mutatedMembers()
+    {
+        QRandomGenerator random(4);
         dispatchAll(20000, [&] {
-            QJsonObject object = randomValue(random, m_keys, 2).toObject();
-            object.insert(QStringLiteral("type"), types.at(random.bounded(quint32(types.size()))));
+            const QJsonObject &seed = m_objects.at(random.bounded(quint32(m_objects.size())));
+            QJsonObject object = seed;
+            for (int i = 1 + int(random.bounded(3)); i > 0; --i)
+                object = mutateObject(object, m_keys, random);
+            object.insert(QStringLiteral("type"), seed.value(QLatin1String("type")));
             return QJsonDocument(object).toJson(QJsonDocument::Compact);
         });
     }
+
+    void randomObjectsWithRealTypes()
+    {
+        QRandomGenerator random(3);
+        dispatchAll(20000, [&] {
+            const QJsonObject &seed = m_objects.at(random.bounded(quint32(m_objects.size())));
+            QJsonObject object = randomObject(random, m_keys, 0);
+            object.insert(QStringLiteral("type"), seed.value(QLatin1String("type")));
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomFrames)
